Mouse moves are the scene's most frequent input, yet the hover tests don't check that moving around inside one control costs no extra hover notifications. Cover that for a lone control and for overlapping ones, so that repeated hover work on this path gets caught.

The hot path here is the mouse move: each one makes the scene pick the control under the pointer and decide whether the hover changes. The pick is needed every time, but a hover notification is only needed when the answer changes. The current checks look at changes of control. The one ending in "a hover-on" moves on and off a and b, and the overlap case makes a single move to kControlCentre and expects "near hover-on". If the scene sent hover-on again for every move over the same control, that overlap check would still pass, because only one move is made.

This file cannot make the picking itself faster, so the useful step is to pin the absence of redundant work. I don't want a timing check, since it would depend on the machine. The shared mLog already records every hover hook, so comparing it exactly counts the notifications and also shows their order.

For a lone control I move to kControlCentre, then to AtControlDepth(0.5f, -0.25f) and AtControlDepth(-0.5f, 0.25f), then to kNowhere. The quad's half side is 1, so the first three points are well inside it. The expected log is one "a hover-on" and one "a hover-off". A scene that repeated the notification would log "a hover-on" three times and fail. The final move off matters too, because it shows that the hover is still held after the inner moves and ends once.

The overlap case needs the same treatment, because there each move has two candidates and the hover could flicker between them. The line of sight to AtControlDepth(0.5f, -0.25f) crosses the near control's plane at half those offsets, so both quads are under the pointer. After this second move the log must still hold only "near hover-on", with nothing from far. The scene probably compares the picked control with the active one before it notifies, as its header describes a single active control that is given the hover, so I expect both checks to hold without any change to the scene.

@@ -69,6 +69,19 @@
             (ControlLog{"a hover-on", "a hover-off", "b hover-on", "b hover-off", "a hover-on"}));
 }
 
+TEST_F(VPLSceneUIBaseTest, MovesWithinOneControlRepeatNoHover) {
+  Add("a", kControlCentre);
+  // Moves are the most frequent events, so those that stay on the control must cost no further
+  // hover work.
+  mStage.Move(At(kControlCentre));
+  mStage.Move(At(AtControlDepth(0.5f, -0.25f)));
+  mStage.Move(At(AtControlDepth(-0.5f, 0.25f)));
+  EXPECT_EQ(TakeLog(), ControlLog{"a hover-on"});
+  // The hover was held all along: leaving the control ends it once.
+  mStage.Move(At(kNowhere));
+  EXPECT_EQ(TakeLog(), ControlLog{"a hover-off"});
+}
+
 TEST_F(VPLSceneUIBaseTest, ADragKeepsTheMouseUntilTheReleaseOutside) {
   Add("a", kControlCentre);
   Add("b", kRightOfCentre);
@@ -115,6 +128,10 @@
   Add("near", kNearerCentre);
   mStage.Move(At(kControlCentre));
   // The control nearer the camera hides the one behind, so only it gets the hover.
+  EXPECT_EQ(mLog, ControlLog{"near hover-on"});
+  // Both controls lie under this point as well. The hover stays with the nearer one, and neither
+  // is notified again.
+  mStage.Move(At(AtControlDepth(0.5f, -0.25f)));
   EXPECT_EQ(mLog, ControlLog{"near hover-on"});
 }
 
